The batch quote tests hand out every temporary token with the same 600 second lifetime, so no batch ever meets a token that is about to run out. Renewal is only tested on the token request itself. Please let a batch test choose how long issued tokens last. Cover a batch that follows a nearly expired token, a renewal the server refuses, and a change of login or device. The tests should also show which token went out with the quote requests, because a count of issued tokens alone does not prove that the right one was sent.

The constructor of BatchQuotesTest registers a handler for the temporary token route. It numbers each token from tokensIssued and writes an expiry of Now() + 600 into the reply. The 600 is a literal inside the lambda, so a test that wants another lifetime has to register a whole handler of its own and repeat the numbering and the JSON. The consequence is that batches which rely on this default handler always see a token with plenty of time left.

The rule for short lifetimes is pinned in ExpiryRules, but only through direct token requests. There, a token with ten seconds left is applied for again, and the count of requests reaches 2. Nothing in that test says what a batch does in the same situation. A batch has to obtain the token and then put it into the Authorization header of a second request, and a mistake could sit between those two steps.

The other weak point is the evidence. At the end of the signed-in test, the second batch is judged by tokensIssued being 1 and by two requests having reached /api/quote. Those two numbers do not show which header the second request carried. A client that sent the login token on the reuse path would satisfy both of them.

I make the lifetime a member of the fixture, tokenLifetime, with 600 as its initial value. The handler reads it whenever it issues a token. A test that does not touch it gets the same replies as today, and a test that needs a short token assigns 10 before its batch. Because the handler runs on the server's thread while the test writes the value, the member is atomic, for the same reason as tokensIssued.

I consider passing a lifetime to Batch instead. That would be misleading, since a batch does not choose how long its token lasts, and a batch that reuses a token would ignore the argument. Replacing the handler in every new test is the other possibility, but each copy would have to increment the counter and build the same JSON. A property of the simulated server belongs in the fixture.

The reply text itself is needed in both fixtures: the batch handler builds it, and ExpiryRules builds it by hand for t-1. I move it into one free function, TokenReply, which takes the token and the seconds left. For "t-1" and 10 it yields the same text as the present concatenation: code 0, a data object with the token, and an expiry ten seconds from now. The replies in ExpiryRules with odd or missing expiry values stay as literals, because their irregular shape is what they test.

For the evidence I add HeadersSentTo, which returns one header's values over the requests to a path, in arrival order. Batch waits for its delivery before it returns, so consecutive batches give a deterministic order. Comparing the complete list checks the number of requests, their order and the token of each one in a single expectation. I take the path and the header name as parameters because the same question arises for X-Device-Id and for the token route.

The main case runs two batches with a lifetime of 10 and then two with 600. Under the present handler, four such batches would all go out with tmp1 and tokensIssued would stay at 1. With the short lifetime, the first batch uses tmp1, the second finds it too close to its end and gets tmp2, and the third gets tmp3 for the same reason. The fourth reuses tmp3, so the header list ends with tmp3 twice and tokensIssued is 3.

The order of assignment matters there. The lifetime applies when a token is issued, not when it is used, so setting 600 before the third batch does not prolong tmp2, which already carries its expiry. That is why the third batch still applies again. I say this in a comment, since a reader could otherwise expect only two tokens.

A refused renewal is a separate case. The first batch succeeds with a ten second token, then the token route starts to answer code 5 with the message 拒绝. The next batch should deliver that message, and the list of quote headers should still hold only the one entry with tmp1. This guards against a client that falls back to the old token when it cannot get a new one. I expect the client to return the refusal as it does for a first application, since both probably go through the same token request.

Changing the login or the device is the third case. I run "login" on device-1, "login" on device-2, and "other-login" on device-2, which should issue tmp1, tmp2 and tmp3. A fourth batch with blanks around "other-login" should reuse tmp3, because the login is trimmed. The test also checks the login in the header of each application, the device_id in its body, and the X-Device-Id of the four quote requests. I do not return to the first pair at the end: ApiClient keeps a single cached token, but how many pairs it remembers is not something this test needs to fix.

The test about refused tokens gains one expectation at its end, the full header list: tmp1, tmp2, tmp2, tmp3. The existing count of 3 stays. The list adds that the request refused with 403 went out with tmp2 and that the batch after it carried tmp3, so a discarded token does not come back. It also fails if a refused quote request is silently repeated.

On the side of direct token requests, I add the counterpart to the ten second rule. A token "old" with 10 seconds is handed out, then "new" with 600 seconds replaces it. When the server would now give "newer", the client should still return "new", with two requests in total. This shows that the replacement is stored and brings its own expiry with it, which a count after two stale requests cannot show.

The ten and six hundred second values keep well away from the exact threshold. I leave that threshold unpinned, because a test that sat on it would depend on how fast the machine runs. No test has to wait for a token to age, since the expiry is written into the reply. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -20,17 +20,23 @@
         .count();
 }
 
+// TokenReply is the body of a granted token application. The token runs out secondsLeft seconds
+// from now.
+std::string TokenReply(const std::string& token, int64_t secondsLeft) {
+    return R"({"code":0,"data":{"token":")" + token + R"(","expires_at":)" + std::to_string(Now() + secondsLeft) +
+           "}}";
+}
+
 // The constructor registers default replies. Tests change a route by calling Handle again, and
 // they rely on the later handler taking over.
 class BatchQuotesTest : public QuoteEndpointTest {
 protected:
     BatchQuotesTest() {
-        // Each issued token is numbered ("tmp1", "tmp2", ...) and lasts 600 seconds. Reuse and
-        // re-issue then show both in the Authorization header and in tokensIssued.
+        // Each issued token is numbered ("tmp1", "tmp2", ...) and lasts tokenLifetime seconds.
+        // Reuse and re-issue then show both in the Authorization header and in tokensIssued.
         api.Handle("POST", "/api/auth/temp-token", [this](const RecordedRequest&) {
             int n = ++tokensIssued;
-            return ScriptedReply(200, R"({"code":0,"data":{"token":"tmp)" + std::to_string(n) + R"(","expires_at":)" +
-                                          std::to_string(Now() + 600) + "}}");
+            return ScriptedReply(200, TokenReply("tmp" + std::to_string(n), tokenLifetime.load()));
         });
         // The reply mixes four items: a nested quote, a flat record with a text price, an item
         // with no code, and a bare string. The signed-in test expects only the first two to become
@@ -54,9 +60,20 @@
         return c.One();
     }
 
-    // The counter is atomic because the token handler runs on the server's thread while the test
-    // reads it.
+    // HeadersSentTo lists the value of one header over the requests to a path, in arrival order. A
+    // request without the header gives an empty text.
+    std::vector<std::string> HeadersSentTo(const std::string& path, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& request : api.RequestsTo(path)) values.push_back(request.Header(name));
+        return values;
+    }
+
+    // Both are atomic because the token handler runs on the server's thread while the test reads
+    // the counter and sets the lifetime.
     std::atomic<int> tokensIssued{0};
+    // Seconds that a token lasts from the moment it is issued. A change affects only the tokens
+    // issued after it.
+    std::atomic<int64_t> tokenLifetime{600};
 };
 
 TEST_F(BatchQuotesTest, EmptyListAnswersAtOnce) {
@@ -142,6 +159,9 @@
     // quote requests.
     EXPECT_EQ(tokensIssued.load(), 1);
     EXPECT_EQ(api.RequestsTo("/api/quote").size(), 2u);
+    // The reused token is also the one that the second request carried.
+    EXPECT_EQ(HeadersSentTo("/api/quote", "Authorization"),
+              (std::vector<std::string>{"Bearer tmp1", "Bearer tmp1"}));
 }
 
 TEST_F(BatchQuotesTest, NothingToAskSendsNoQuoteRequest) {
@@ -173,6 +193,10 @@
     EXPECT_EQ(Batch({"600000"}, "login", "device").error, "批量行情请求失败");
     Batch({"600000"}, "login", "device");
     EXPECT_EQ(tokensIssued.load(), 3);
+    // Over the four batches, tmp1 was refused with 401 and tmp2 with 403. Neither is sent again
+    // after its refusal.
+    EXPECT_EQ(HeadersSentTo("/api/quote", "Authorization"),
+              (std::vector<std::string>{"Bearer tmp1", "Bearer tmp2", "Bearer tmp2", "Bearer tmp3"}));
 }
 
 TEST_F(BatchQuotesTest, ServerErrorKeepsTheTokenAndGoesOffline) {
@@ -189,6 +213,66 @@
     api.Handle("POST", "/api/quote", [](const RecordedRequest&) { return ScriptedReply(200, R"({"code":0,"data":{}})"); });
     // A data object instead of an array is reported as an invalid batch reply.
     EXPECT_EQ(Batch({"600000"}, "login", "device").error, "批量行情响应无效");
+}
+
+TEST_F(BatchQuotesTest, TokenNearItsEndIsReplacedForTheNextBatch) {
+    // Ten seconds are too few for reuse, so a token serves the batch that applied for it and no
+    // other.
+    tokenLifetime = 10;
+    auto first = Batch({"600000"}, "login", "device");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.value.size(), 2u);
+    EXPECT_EQ(tokensIssued.load(), 1);
+    EXPECT_EQ(Batch({"600000"}, "login", "device").error, "");
+    EXPECT_EQ(tokensIssued.load(), 2);
+
+    // The longer lifetime does not prolong tmp2, which is already issued. The next batch gets tmp3,
+    // and the one after it reuses that token.
+    tokenLifetime = 600;
+    EXPECT_EQ(Batch({"600000"}, "login", "device").error, "");
+    EXPECT_EQ(Batch({"600000"}, "login", "device").error, "");
+    EXPECT_EQ(tokensIssued.load(), 3);
+    EXPECT_EQ(HeadersSentTo("/api/quote", "Authorization"),
+              (std::vector<std::string>{"Bearer tmp1", "Bearer tmp2", "Bearer tmp3", "Bearer tmp3"}));
+}
+
+TEST_F(BatchQuotesTest, RefusedRenewalReachesTheCaller) {
+    tokenLifetime = 10;
+    EXPECT_EQ(Batch({"600000"}, "login", "device").error, "");
+    api.Handle("POST", "/api/auth/temp-token",
+               [](const RecordedRequest&) { return ScriptedReply(200, R"({"code":5,"msg":"拒绝"})"); });
+    EXPECT_EQ(Batch({"600000"}, "login", "device").error, "拒绝");
+    EXPECT_EQ(api.RequestsTo("/api/auth/temp-token").size(), 2u);
+    // The old token is not used as a fallback: the only quote request is that of the first batch.
+    EXPECT_EQ(HeadersSentTo("/api/quote", "Authorization"), std::vector<std::string>{"Bearer tmp1"});
+}
+
+TEST_F(BatchQuotesTest, AnotherLoginOrDeviceAppliesForItsOwnToken) {
+    EXPECT_EQ(Batch({"600000"}, "login", "device-1").error, "");
+    EXPECT_EQ(Batch({"600000"}, "login", "device-2").error, "");
+    EXPECT_EQ(Batch({"600000"}, "other-login", "device-2").error, "");
+    // Blanks around the login do not make it another login, so tmp3 is reused.
+    EXPECT_EQ(Batch({"600000"}, " other-login ", "device-2").error, "");
+    EXPECT_EQ(tokensIssued.load(), 3);
+
+    // Each application names its own login and device.
+    EXPECT_EQ(HeadersSentTo("/api/auth/temp-token", "Authorization"),
+              (std::vector<std::string>{"Bearer login", "Bearer login", "Bearer other-login"}));
+    const std::vector<std::string> devices = {"device-1", "device-2", "device-2"};
+    auto applications = api.RequestsTo("/api/auth/temp-token");
+    ASSERT_EQ(applications.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        rapidjson::Document body;
+        body.Parse(applications[i].body.c_str());
+        ASSERT_TRUE(body.IsObject());
+        EXPECT_STREQ(body["device_id"].GetString(), devices[i].c_str());
+    }
+
+    // Each quote request carries the token and the device of its own batch.
+    EXPECT_EQ(HeadersSentTo("/api/quote", "Authorization"),
+              (std::vector<std::string>{"Bearer tmp1", "Bearer tmp2", "Bearer tmp3", "Bearer tmp3"}));
+    EXPECT_EQ(HeadersSentTo("/api/quote", "X-Device-Id"),
+              (std::vector<std::string>{"device-1", "device-2", "device-2", "device-2"}));
 }
 
 TEST_F(BatchQuotesTest, TokenFailuresReachTheCaller) {
@@ -258,9 +342,20 @@
     EXPECT_NE(requests[0].body, requests[1].body);  // nonces differ
 }
 
+TEST_F(TempTokenTest, StaleTokenGivesWayToTheNewOne) {
+    Answer(TokenReply("old", 10));
+    EXPECT_EQ(Ask("login", "device").token, "old");
+    Answer(TokenReply("new", 600));
+    EXPECT_EQ(Ask("login", "device").token, "new");
+    // The replacement is stored with its own expiry, so the server is not asked a third time.
+    Answer(TokenReply("newer", 600));
+    EXPECT_EQ(Ask("login", "device").token, "new");
+    EXPECT_EQ(api.RequestCount(), 2u);
+}
+
 TEST_F(TempTokenTest, ExpiryRules) {
     // Ten seconds left is treated as stale, so the second Ask applies again: two requests.
-    Answer(R"({"code":0,"data":{"token":"t-1","expires_at":)" + std::to_string(Now() + 10) + "}}");
+    Answer(TokenReply("t-1", 10));
     Ask("login", "device");
     Ask("login", "device");  // ten seconds left is not enough
     EXPECT_EQ(api.RequestCount(), 2u);
